The comment at the top of the editor control tests says they drive the switches, but no test there ever operates an on/off switch. A switch that stopped flipping, stopped reaching its parameter or was drawn the same in both states would go unnoticed. Please cover the parameter switches: clicks, double-clicks, drawing, values shown by the plug-in, and the edits the host sees.

The waveform pop-up is the switch variant that opens a menu. Its test should start from a known waveform, and dismissing the menu and double-clicking should be covered too.

The opening comment lists what these tests drive, and "switches" stands in that list between the algorithm cells and the waveform pop-up. No test keeps that promise for the on/off switches. The only switch class that gets a click is SwitchPopUpControl, which deliberately does not step. So the most common switch behaviour, flipping on a click, has no check at all here, and the comment suggests the opposite.

I know the contract I want to pin down. A SwitchControl adds 1/(frames - 1) on each click and wraps to 0 past 1, and it reports the value. A double-click is another click. FBSwitchControl is the editor's two-state version of it, so its step is 1 and its value should only ever be 0.0 or 1.0.

The first decision is which switches to click. I could name one parameter, but then the test would say nothing about the other switches, and a mistake in how one of them is built would slip through. Walking the view's control list and keeping every FBSwitchControl with a valid parameter index covers them together. It also picks up a switch that joins the layout later, without anyone having to touch the test.

Some switches act on the browser and not on a parameter. Controls that stand for an editor action carry a negative id, so IsValidParam drops them. That is right here, because these checks compare the switch with its parameter, and a browser button has none. What such a button does to the browser is a different subject and probably belongs with tests of the browser.

A switch may also be hidden or grayed when the editor opens, and a click on it would then go somewhere else. I therefore keep a switch only if FindControl at its centre returns its own index. The price is that a switch wrongly covered by another control would be left out silently. I accept that, because these tests are about what a click does and not about the layout. Each test still asserts that the collected list is not empty, so the loops cannot pass by doing nothing.

The starting value needs some thought. Forcing every switch to 0 first looks simple, but one switch may well gray out others when it is off, and leaving it off could make a later switch in the list unreachable. So each loop takes the value it finds and always performs an even number of flips. The editor is then back in its opening state before the next switch is tried.

With numbers, a switch found at 0.0 must read 1.0 after the first click, and 0.0 again after the second. A switch found at 1.0 steps to 2.0, which is past the end and wraps to 0.0, and the second click brings it back to 1.0. Both cases fit the single expression 1.0 - before. Under the present tests neither sequence is exercised, so a switch stuck at 0.0 passes.

I split the first click into Press and Release. The flip belongs to the press, and the value must survive the release. That separates this switch from ContactControl, which returns to 0 on release. If an editor switch were built on the contact class by mistake, a check after the press alone would still pass, while the check after the release fails.

The parameter has to follow as well. Its Value is in the parameter's own units, and I do not want to assume a range for every switch. Passing Value through the parameter's own ToNormalized gives a number that can be compared with the control directly. This needs a small helper, since three of the tests read it. The comparison uses a tolerance of 1e-12, because the value makes a round trip through the conversion.

The host matters too, since automation recording depends on begin and end calls that match. Two clicks on every switch should give exactly twice as many audioMasterBeginEdit calls as there are switches, and the same number of audioMasterEndEdit calls. Counting after the loop keeps the check short, and a missing or doubled gesture on any switch still shifts the total, unless another switch errs by the same amount the other way.

Double-clicks deserve their own test because the base Control treats them differently: there a double-click restores the default value. If the override in SwitchControl were lost, two quick clicks would no longer cancel each other reliably. The test sends a click, then OnDoubleClick at the same point, then the release, and expects the starting value both in the control and in the parameter.

For drawing, comparing the pixels of the switch's DrawRect is enough. The flipped state must differ from the first rendering, and flipping back must reproduce it exactly. For values that come from the plug-in, ShowParamValue must move the switch without touching the parameter, because reporting back would turn a display update into an edit. A click after that must start from the shown value, so it lands on the value the switch had at first.

The waveform test has a weakness of its own. It chooses "W5" and expects 4.0 without setting a start value. If the opening program already had W5 there, the parameter would read 4.0 and the control 4 / 7 even if the choice were ignored. Setting both to 0.0 first means that the same readings can only come from the menu. MenusShown should also be 1 after that single click.

Finally, the pop-up must not step when its menu is dismissed, which is exactly where it differs from a plain switch. Starting at index 2, a dismissed menu must leave the parameter at 2.0 and the control at 2 / 7; a stepping switch would have moved on. A double-click must open the menu as well, so choosing "W8" through it gives 7.0 and a control value of 1.0, with MenusShown at 2. The opening comment then needs to say what is covered for the switches.

@@ -1,7 +1,8 @@
 // The editor's parameter controls in the real instrument, driven through the Graphics core as a
 // user drives them: knob gearing and wheel steps, the hover read-out, drop-down menus and the
-// two-choice toggle, the program and bank selectors, the algorithm cells, switches and the
-// waveform pop-up.
+// two-choice toggle, the program and bank selectors, the algorithm cells, the on/off switches of
+// the parameters (clicks, double-clicks, drawing, shown values, host edits) and the waveform
+// pop-up.
 
 #include "VornEditorSupport.h"
 
@@ -50,6 +51,20 @@
     return pixels;
 }
 
+// The on/off switches that edit a parameter and that a click on their centre reaches.
+std::vector<FBSwitchControl*> ParameterSwitches(EditorInstance& e) {
+    // Taken from the control list, so no switch has to be named here. Switches with an action id
+    // have no parameter to compare with, and FindControl passes over hidden and grayed ones.
+    std::vector<FBSwitchControl*> switches;
+    for (int i = 0; i < e.view().ControlCount(); ++i) {
+        auto* toggle = dynamic_cast<FBSwitchControl*>(e.view().GetControl(i));
+        if (!toggle || !e.plugin().IsValidParam(toggle->ParamIndex())) continue;
+        const int x = EditorInstance::CentreX(toggle), y = EditorInstance::CentreY(toggle);
+        if (e.view().FindControl(x, y) == i) switches.push_back(toggle);
+    }
+    return switches;
+}
+
 // A menu chooser that picks item `item` of submenu `group` (or of the top menu when group < 0).
 std::function<int(const graphics::PopupMenu&)> Pick(int group, int item) {
     // The id of the chosen item is what the chooser returns as the user's pick. For example,
@@ -58,6 +73,12 @@
         const graphics::PopupMenu& holder = group < 0 ? menu : *menu.ItemAt(group).submenu;
         return holder.ItemAt(item).id;
     };
+}
+
+// The plug-in's value of a parameter as 0..1, to compare with the value of its control.
+double NormalizedParam(EditorInstance& e, int index) {
+    auto& param = e.plugin().GetParam(index);
+    return param.ToNormalized(param.Value());
 }
 
 } // namespace
@@ -249,6 +270,78 @@
     EXPECT_EQ(bank->Text(), "3");
 }
 
+TEST(FBSwitch, AClickFlipsTheSwitchAndItsParameterAsOneEdit) {
+    EditorInstance e;
+    const auto switches = ParameterSwitches(e);
+    ASSERT_FALSE(switches.empty());
+    // Every switch is flipped twice, so the next one finds the editor as it was opened.
+    for (FBSwitchControl* toggle : switches) {
+        const int param = toggle->ParamIndex();
+        const double before = toggle->Value();
+        ASSERT_TRUE(before == 0.0 || before == 1.0) << param;
+        // The press flips it, and unlike a contact it does not spring back on the release.
+        e.Press(toggle, Left());
+        EXPECT_DOUBLE_EQ(toggle->Value(), 1.0 - before) << param;
+        e.Release(toggle, Left());
+        EXPECT_DOUBLE_EQ(toggle->Value(), 1.0 - before) << param;
+        EXPECT_NEAR(NormalizedParam(e, param), 1.0 - before, 1e-12) << param;
+        e.Click(toggle, Left());
+        EXPECT_DOUBLE_EQ(toggle->Value(), before) << param;
+        EXPECT_NEAR(NormalizedParam(e, param), before, 1e-12) << param;
+    }
+    const int clicks = 2 * static_cast<int>(switches.size());
+    EXPECT_EQ(e.host().CountCalls(vst2::audioMasterBeginEdit), clicks);
+    EXPECT_EQ(e.host().CountCalls(vst2::audioMasterEndEdit), clicks);
+}
+
+TEST(FBSwitch, ADoubleClickIsAnotherClick) {
+    EditorInstance e;
+    const auto switches = ParameterSwitches(e);
+    ASSERT_FALSE(switches.empty());
+    for (FBSwitchControl* toggle : switches) {
+        const int param = toggle->ParamIndex();
+        const double before = toggle->Value();
+        // Two quick clicks: the second press arrives as a double-click and flips it back.
+        e.Click(toggle, Left());
+        e.view().OnDoubleClick(EditorInstance::CentreX(toggle), EditorInstance::CentreY(toggle),
+                               Left());
+        e.Release(toggle, Left());
+        EXPECT_DOUBLE_EQ(toggle->Value(), before) << param;
+        EXPECT_NEAR(NormalizedParam(e, param), before, 1e-12) << param;
+    }
+}
+
+TEST(FBSwitch, ItsTwoStatesAreDrawnDifferently) {
+    EditorInstance e;
+    const auto switches = ParameterSwitches(e);
+    ASSERT_FALSE(switches.empty());
+    for (FBSwitchControl* toggle : switches) {
+        const graphics::Rect area = toggle->DrawRect();
+        const auto first = PixelsOf(e.view().RenderAll(), area);
+        e.Click(toggle, Left());
+        EXPECT_NE(PixelsOf(e.view().RenderAll(), area), first) << toggle->ParamIndex();
+        e.Click(toggle, Left());
+        EXPECT_EQ(PixelsOf(e.view().RenderAll(), area), first) << toggle->ParamIndex();
+    }
+}
+
+TEST(FBSwitch, AValueShownByThePluginIsNotReportedBackAndTheNextClickStartsFromIt) {
+    EditorInstance e;
+    const auto switches = ParameterSwitches(e);
+    ASSERT_FALSE(switches.empty());
+    for (FBSwitchControl* toggle : switches) {
+        const int param = toggle->ParamIndex();
+        const double before = toggle->Value();
+        const double stored = e.plugin().GetParam(param).Value();
+        e.view().ShowParamValue(param, 1.0 - before, true);
+        EXPECT_DOUBLE_EQ(toggle->Value(), 1.0 - before) << param;
+        EXPECT_DOUBLE_EQ(e.plugin().GetParam(param).Value(), stored) << param;
+        e.Click(toggle, Left());
+        EXPECT_DOUBLE_EQ(toggle->Value(), before) << param;
+        EXPECT_NEAR(NormalizedParam(e, param), before, 1e-12) << param;
+    }
+}
+
 TEST(FBAlgorithm, TheEightCellsTileTheDiagramAndAClickPicksTheCellUnderThePointer) {
     EditorInstance e;
     auto* algorithm = e.Find<FBAlgorithm>(engine::kAlgorithm);
@@ -297,6 +390,9 @@
     // The eight waveforms of this parameter run 0..7.
     auto* wave = e.Key<graphics::SwitchPopUpControl>(engine::kOp1Wave + 2);
     ASSERT_NE(wave, nullptr);
+    // Starts at the first waveform, so the values read below can only come from the menu.
+    e.plugin().SetParamFromEditor(engine::kOp1Wave + 2, 0.0);
+    e.view().ShowParamValue(engine::kOp1Wave + 2, 0.0, true);
     e.ChooseInMenus("W5");
     e.Click(wave, Left());
     ASSERT_EQ(e.lastMenu.size(), 8u);
@@ -305,4 +401,25 @@
     // "W5" is index 4, so the parameter holds 4 and the control shows 4 / 7.
     EXPECT_DOUBLE_EQ(e.plugin().GetParam(engine::kOp1Wave + 2).Value(), 4.0);
     EXPECT_NEAR(wave->Value(), 4.0 / 7.0, 1e-12);
-}
+    EXPECT_EQ(e.window().MenusShown(), 1);
+}
+
+TEST(WaveSelector, ADismissedMenuKeepsTheValueAndADoubleClickOpensTheMenuToo) {
+    EditorInstance e;
+    auto* wave = e.Key<graphics::SwitchPopUpControl>(engine::kOp1Wave + 2);
+    ASSERT_NE(wave, nullptr);
+    e.plugin().SetParamFromEditor(engine::kOp1Wave + 2, 2.0 / 7.0);
+    e.view().ShowParamValue(engine::kOp1Wave + 2, 2, false);
+    // Unlike the other switches it does not step when nothing is chosen.
+    e.ChooseInMenus("");
+    e.Click(wave, Left());
+    EXPECT_EQ(e.window().MenusShown(), 1);
+    EXPECT_DOUBLE_EQ(e.plugin().GetParam(engine::kOp1Wave + 2).Value(), 2.0);
+    EXPECT_NEAR(wave->Value(), 2.0 / 7.0, 1e-12);
+
+    e.ChooseInMenus("W8");
+    e.view().OnDoubleClick(EditorInstance::CentreX(wave), EditorInstance::CentreY(wave), Left());
+    EXPECT_EQ(e.window().MenusShown(), 2);
+    EXPECT_DOUBLE_EQ(e.plugin().GetParam(engine::kOp1Wave + 2).Value(), 7.0);
+    EXPECT_NEAR(wave->Value(), 1.0, 1e-12);
+}
